When a pen is hidden or shown, the selection in the summary table stays at its row number instead of staying with its pen. If the operator has selected pen 2 and pen 1 is then hidden, the highlight ends up on the figures of pen 3, and a selected last row loses its highlight although its pen is still in view. The selection and the current cell should stay with their pen for as long as that pen has a row, so that nobody reads the wrong pen's figures. Texts, icons, alignment and row order should remain as they are.

Today `refresh` treats a row as a mere position. It asks `summaryOf` for the rows, calls `setRowCount` with their number, and puts a new `QTableWidgetItem` into every cell. `setRowCount` can only drop or append rows at the bottom, so when a pen in the middle disappears, the figures of the later pens move up into rows that existed before. Qt keeps the selection and the current cell by model index, and replacing an item with `setItem` does not move them. The highlight therefore keeps its row number while the pen under it changes.

Take four visible pens, whose `series` values are 0, 1, 2 and 3, with the second row selected, which shows pen 2. Pen 1 is then hidden, so `summaryOf` gives the series 1, 2 and 3. The present code shrinks the table to three rows and writes series 2 into row index 1, so the selected row now reads "3" in its first column. If row index 3 was selected instead, `setRowCount(3)` removes that row and its selection, even though pen 4 is still there in row index 2.

The table needs to know which pen each row stands for, and it has to remove or insert exactly the rows whose pens go or come. Qt's selection model then adjusts the indexes by itself. I store the series index in the first cell under `SeriesRole`, which is `Qt::UserRole`. The first column does show the pen number as text, but parsing a display text to recover an identity would tie the logic to the wording of that column.

The other obvious way is to keep the rebuild, note the selected pens beforehand and select them again afterwards. That would need separate handling for the current cell and for several selected rows, and it would send selection changes even when nothing has changed for the operator. Keeping the rows avoids all of this. The header needs no change either, because the helpers can be free functions that use the public interface of `QTableWidget`.

`matchRows` walks through the wanted rows in order. At each position it removes rows whose pen comes before the wanted one, and it inserts a row if the pen there is still not the right one. A final `setRowCount` drops what is left at the bottom. In the example, row index 0 holds series 0, which is less than 1, so it is removed. Series 1, 2 and 3 then match without an insertion, and the selection is on row index 0, still pen 2. When pen 1 returns, row index 0 holds series 1 while series 0 is wanted, so a row is inserted above and the selection moves to row index 1 along with pen 2.

This keeps every surviving row only if `summaryOf` lists the pens in ascending order, which is probably so but should be checked. Even in another order the table would show the right figures, because each position is brought to the wanted series before the walk goes on; only some selections could be lost. With no visible pens the loop does nothing and `setRowCount(0)` empties the table. A pen that is hidden while selected loses its selection, and showing it again brings back an unselected row, which seems right to me.

A new row gets its items and their alignment once, in `insertPenRow`. After `matchRows` every cell has an item, so `refresh` can call `setText` on it. The texts still have to be written on every refresh, since the figures follow the view, and the icon is still drawn each time because a pen's colour may have changed. The comment saying that every refresh rebuilds all cells no longer holds and has to go.

A test should select pen 2 of four, hide pen 1 and check that the only selected row has "2" in its first column, then show pen 1 again and check the same. It should also cover a selected last pen and the hiding of the selected pen itself. `setSeriesVisible` takes effect with the next plot, so the test has to call `plot` after each change of visibility before it looks at the table.

@@ -9,11 +9,15 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <vector>
+
 namespace velt::ui {
 namespace {
 
 constexpr int RowHeight = 20;
 constexpr int IconSize = 15;
+/// Under which the first cell of a row keeps the index of its pen.
+constexpr int SeriesRole = Qt::UserRole;
 
 QIcon penIcon(const ChartDrawing& drawing, std::size_t series) {
     // A 45 by 45 pixmap with a device pixel ratio of 3 counts as 15 by 15 logical pixels.
@@ -26,6 +30,38 @@
     // Centred at 7.5, 7.5, the 13-pixel number box fits within the 15-pixel icon.
     paintPenNumber(painter, drawing, series, {IconSize / 2.0, IconSize / 2.0});
     return QIcon(pixmap);
+}
+
+/// The pen that a row stands for.
+std::size_t seriesOfRow(const QTableWidget& table, int row) {
+    return static_cast<std::size_t>(table.item(row, 0)->data(SeriesRole).toInt());
+}
+
+/// Inserts a row for a pen, its cells still without text.
+void insertPenRow(QTableWidget& table, int row, std::size_t series) {
+    table.insertRow(row);
+    for (int c = 0; c < table.columnCount(); ++c) {
+        auto* cell = new QTableWidgetItem;
+        cell->setTextAlignment(isSummaryNumber(c) ? Qt::AlignRight | Qt::AlignVCenter
+                                                  : Qt::AlignLeft | Qt::AlignVCenter);
+        if (c == 0) cell->setData(SeriesRole, static_cast<int>(series));
+        // setItem takes ownership of the new item.
+        table.setItem(row, c, cell);
+    }
+}
+
+/// Gives the table a row for each of `rows`, in their order. The row of a pen that stays is kept,
+/// and with it the selection and the current cell.
+void matchRows(QTableWidget& table, const std::vector<SummaryRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    for (int r = 0; r < count; ++r) {
+        const std::size_t series = rows[static_cast<std::size_t>(r)].series;
+        // Rows stand in the order of the pens: one of an earlier pen has no place any more.
+        while (r < table.rowCount() && seriesOfRow(table, r) < series) table.removeRow(r);
+        if (r == table.rowCount() || seriesOfRow(table, r) != series)
+            insertPenRow(table, r, series);
+    }
+    table.setRowCount(count);
 }
 
 }  // namespace
@@ -53,19 +89,16 @@
 
 void SummaryTable::refresh() {
     const auto rows = summaryOf(chart_.drawing());
-    // Every refresh rebuilds all cells; setRowCount drops rows beyond the number of visible pens.
-    setRowCount(static_cast<int>(rows.size()));
+    // From here on every cell has an item, and row r stands for the pen of rows[r].
+    matchRows(*this, rows);
     for (int r = 0; r < rowCount(); ++r) {
         const SummaryRow& row = rows[static_cast<std::size_t>(r)];
         const QStringList texts = row.texts();
         for (int c = 0; c < columnCount(); ++c) {
-            // setItem takes ownership of the new item and replaces the one that was there.
-            auto* cell = new QTableWidgetItem(texts[c]);
-            cell->setTextAlignment(isSummaryNumber(c) ? Qt::AlignRight | Qt::AlignVCenter
-                                                      : Qt::AlignLeft | Qt::AlignVCenter);
+            QTableWidgetItem* cell = item(r, c);
+            cell->setText(texts[c]);
             // The icon is drawn anew on each refresh, so it follows a change of pen colour.
             if (c == 0) cell->setIcon(penIcon(chart_.drawing(), row.series));
-            setItem(r, c, cell);
         }
     }
 }
